A pause that arrives while "R E A D Y ?" is showing does not hold the play. The ready phase runs out, the chart starts moving although it still counts as paused, and a player who comes back to the window has missed the opening. Make the ready phase wait for as long as the pause lasts, keeping the message up and the opening transition where it was, and give a full second after the resume. Likewise, seeking during a pause should leave the clock stopped at the target, and resuming should use the tempo there without restarting sounds from the old place.

The ready phase is a do-while loop in PlayLoop. Each pass sets PlayStartTime to the present, draws a frame, and the loop ends once 1000 ms have gone by since logstate.MessageTime or QuitPlay is set. The condition does not look at play.Paused, so a pause that arrives in this phase does not delay the start.

Such a pause is easy to get. The program's installed hooks call BMSPause when ChartPlaying is set and the play is not already paused, and call BMSResume later, which looks like the handling of a window losing and regaining focus. A player who switches away just after choosing a song probably triggers exactly this.

The harm comes from what follows the loop. BMSPause stops the clock by calling ChangeBPM(0), but PlayLoop then calls SeekPlayPosition(0, true), which computes a fresh start time from a running PositionPerMs. The stop made by the pause is overwritten while play.Paused stays true. The frame step probably works from the rate and not from the flag, so the chart moves on in a play that calls itself paused.

Take a message shown at clock 5000, a pause at 5400 and a resume at 20000, with a tempo of 150 at hi-speed 1, which is 0.12 positions per millisecond. At present the phase ends around 6000 and the clock starts there, so by 20000 the position is about 1680. With the new condition the phase is still waiting at 20000 and ends around 21000, with the chart at 0.

The smallest remedy would be to add play.Paused to the loop condition and stop there. That prevents the false start, but a pause longer than a second would use up the whole wait, and the chart would begin on the very pass after the resume. The message would also run out, because StepMessage shortens it by its age. I therefore set logstate.MessageTime to the start of each pass made while paused. That keeps the text whole and makes the second count from the last paused pass, with no extra state and no second ShowMessage call.

The condition still has to test play.Paused itself. The pause can arrive inside the pass, since presenting a frame runs the event pump, and that can be the very pass whose start already lies 1000 ms after the message. Without the test the loop would leave with the pause just set. QuitPlay keeps its power to end the phase at once, paused or not, so a held ready phase can still be left.

The opening transition has its own start time, play.TransitionStart, and would otherwise finish behind a paused message. While paused I move that start forward by the time between the starts of two passes. If the last running pass began at 5400 with a transition started at 5000, its age there is 400 ms. A paused pass at 5416 moves the start to 5016, and the age is 400 again. The transition then carries on from that point after the resume.

That addition is done in unsigned arithmetic for the same reason that elapsed subtracts unsigned: the millisecond clock wraps, and a signed sum could overflow near the limit. A small helper next to elapsed keeps the two rules together.

I move the loop into a function of its own, because it now has a purpose that needs explaining and PlayLoop is long. The order inside a pass stays as it is: start time, frame, effects, pass hook. Without a pause the exit condition is equivalent to the present one, so an ordinary ready phase lasts as long as before.

SeekPlayPosition has the same weakness when it is called directly during a pause. It leaves PositionPerMs at the running rate, and it does not touch play.ResumeBPM, which still holds the tempo from where the pause was made. Suppose a chart starts at 150, changes to 300 at position 1200 and has objects beyond 2400. If it is paused near the start and sought to 2400, the walk arrives with CurrentBPM 300, but the later resume hands 150 to ChangeBPM. After the change ResumeBPM is 300 and the clock stands still at 2400 until the resume.

To stop the clock I let the seek compute its running values first and then do what BMSPause does: take ResumeBPM from CurrentBPM and call ChangeBPM(0). ChangeBPM is documented as the one place where the scroll tempo changes, and it keeps the position continuous, so writing a zero rate and a matching offset by hand in the seek would only duplicate it. Both callers share one helper, and the comment about using CurrentBPM rather than ScrollBPM moves there with it.

The sounds need care too. BMSPause marks the stopped ones in WasPlaying so that BMSResume can play them on from where they stopped, and a freeze keeps its own list in FreezeWasPlaying. After a seek those sounds belong to the place that was left, so I rewind them and clear both lists. This happens only when the target has been accepted and the play is paused. A refused seek therefore keeps the pause and its sounds, and a seek in a running play leaves the sounds alone as it does today.

One consequence concerns ResetPlayState, which clears Paused before a play. Until now a leftover flag there was mostly untidy, whereas with the new condition it would keep the ready phase waiting until somebody resumes or quits. The existing reset already prevents that, so I only extend its comment. It remains to be checked how the frame step treats an object lying exactly at the target of a paused seek, since it may be handled before the resume.

Tests can use the manual clock and the pass hook. One should pause during the ready phase, advance well beyond 1000 ms, and check that the message and the transition's age hold. It should then resume and check that a full second passes before the play starts. A second should pause on the pass that would have ended the phase, and a third should quit while paused. For the seek, a two-tempo chart should show PositionPerMs at 0 and ResumeBPM at the target's tempo, with a fake WavControl confirming that the resume starts no old sound.

@@ -4,7 +4,10 @@
  * follows from time by a linear formula, so seeking means finding the offset, rate and start time
  * that put the clock at the target. Endings go through a closing transition with FadeEndPending
  * set, which CheckEndFade turns into QuitPlay; a jukebox run leaves the loop directly. Pause and
- * resume stop the clock's rate through ChangeBPM and remember which sounds were running.
+ * resume stop the clock's rate through ChangeBPM and remember which sounds were running. A pause
+ * during the ready phase holds that phase, and after the resume the message stands for its full
+ * time again before the chart starts. A seek during a pause leaves the clock stopped at the target,
+ * and the resume goes on from there with the tempo in force at that place.
  * ResetPlayState has to come before each PlayLoop, since the loop itself does not clear scores,
  * lanes or cursors.
  */
@@ -39,6 +42,9 @@
 
 constexpr uint32_t WM_TIMER = 0x113;
 constexpr uint32_t PLAY_EFFECTS_TIMER = 2;
+// How long the ready message stands before the chart starts, in milliseconds. Time spent paused
+// does not count.
+constexpr int32_t READY_MS = 1000;
 
 // The function-local static is built on first use, so the hook can be set from other static
 // initialisers whatever their order.
@@ -55,6 +61,12 @@
 // where a signed subtraction could overflow.
 int32_t elapsed(int32_t from, int32_t to) {
   return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The clock value that lies ms after from. Added unsigned, because the clock wraps here just as it
+// does in elapsed.
+int32_t movedOn(int32_t from, int32_t ms) {
+  return static_cast<int32_t>(static_cast<uint32_t>(from) + static_cast<uint32_t>(ms));
 }
 
 // The smaller of the declared count and the real list length, so that loops bounded by it cannot
@@ -74,6 +86,56 @@
 
 // A number as the old Str() wrote it: a blank in the place of the sign.
 std::string signedText(const std::string& digits) { return digits.empty() || digits[0] == '-' ? digits : " " + digits; }
+
+// Stops the scrolling of a paused play at its present position and keeps the chart tempo for the
+// resume.
+void standStill() {
+  // Taken from CurrentBPM, since ScrollBPM includes the hi-speed and is 0 inside a freeze. A tempo
+  // object met while stopped replaces this value.
+  play.ResumeBPM = play.CurrentBPM;
+  ChangeBPM(0);
+}
+
+// Forgets the sounds that a pause or a freeze stopped, so that neither starts them again. They are
+// rewound as well, since nothing will play them on from where they stopped.
+void dropStoppedSounds() {
+  WavControl& w = Wavs();
+  for (int32_t id = 0; id <= 255; id++) {
+    const size_t i = static_cast<size_t>(id);
+    if (!play.WasPlaying[i] && !play.FreezeWasPlaying[i]) continue;
+    if (w.Exists(id)) w.Rewind(id);
+    play.WasPlaying[i] = false;
+    play.FreezeWasPlaying[i] = false;
+  }
+}
+
+// Keeps the chart at its start until the ready message has stood for READY_MS. A pause holds the
+// phase: the message stays up, the opening transition stands still, and the full time runs again
+// after the resume.
+void runReadyPhase() {
+  int32_t lastPass = nowMs();
+  do {
+    // Moving the start to the present on every pass keeps the play time near 0, and the same value
+    // measures how long the message has been up.
+    const int32_t now = nowMs();
+    play.PlayStartTime = now;
+    if (play.Paused) {
+      // A message set just now neither runs out nor ends the phase.
+      logstate.MessageTime = now;
+      // The transition's start moves on with the clock, so its age stays what it was when the last
+      // pass began.
+      if (play.TransitionState != TRANS_NONE)
+        play.TransitionStart = movedOn(play.TransitionStart, elapsed(lastPass, now));
+    }
+    lastPass = now;
+    enginehooks.screen.PlayFrame(0);
+    UpdatePlayEffects(0, 0, 0, 0);
+    afterPass();
+    // Paused is tested here too, because the pause can come in during the very pass that would
+    // have been the last one.
+  } while (!play.QuitPlay &&
+           (play.Paused || elapsed(logstate.MessageTime, play.PlayStartTime) < READY_MS));
+}
 
 }  // namespace
 
@@ -96,7 +158,8 @@
     w.Rewind(id);
     w.Stop(id);
   }
-  // A play left paused or frozen must not carry it into the next one.
+  // A play left paused or frozen must not carry it into the next one. A pause left over would also
+  // hold the next ready phase until somebody resumed or quit.
   play.Paused = false;
   play.Frozen = false;
   play.WasPlaying.fill(false);
@@ -215,6 +278,14 @@
     play.PlayStartTime = now;
   play.PlayPosition = targetPos;
   play.PlayTimeMs = elapsed(play.PlayStartTime, now);
+  // The values above are those of a running clock. In a paused play the clock has to stay stopped,
+  // now at the target, and the resume needs the tempo found on the way there instead of the one at
+  // the place where the pause was made.
+  if (play.Paused) {
+    // The stopped sounds belong to the place just left.
+    dropStoppedSounds();
+    standStill();
+  }
   enginehooks.screen.ResetMissCheck();
 }
 
@@ -239,15 +310,9 @@
   ShowMessage("R E A D Y ?");
   play.NoRanking = false;
 
-  // The chart stands still for a second after the message.
-  do {
-    // Moving the start to the present on every pass keeps the play time near 0, and the same value
-    // measures how long the message has been up.
-    play.PlayStartTime = nowMs();
-    enginehooks.screen.PlayFrame(0);
-    UpdatePlayEffects(0, 0, 0, 0);
-    afterPass();
-  } while (!(elapsed(logstate.MessageTime, play.PlayStartTime) >= 1000 || play.QuitPlay));
+  // The chart stands still for a second after the message, and longer when the play is paused
+  // meanwhile. Only a quit can leave this phase with the pause still on.
+  runReadyPhase();
 
   // Needed even at position 0, because it sets the start time anew and puts the cursors and tempo
   // back to the chart's beginning.
@@ -357,10 +422,7 @@
       play.WasPlaying[i] = false;
     }
   }
-  // Taken from CurrentBPM, since ScrollBPM includes the hi-speed and is 0 inside a freeze. A tempo
-  // object met while stopped replaces this value.
-  play.ResumeBPM = play.CurrentBPM;
-  ChangeBPM(0);
+  standStill();
 }
 
 void BMSResume() {
@@ -371,7 +433,8 @@
   for (int32_t id = 1; id <= 255; id++) {
     const size_t i = static_cast<size_t>(id);
     // The list can also hold sounds of a freeze that ended during the pause; ProcessPlayFrame
-    // hands them over for this loop to restart.
+    // hands them over for this loop to restart. A seek during the pause empties the list, so
+    // sounds of the place that was left do not come back.
     if (!play.WasPlaying[i]) continue;
     if (w.Exists(id)) w.PlayOn(id);
     play.WasPlaying[i] = false;
